The font information tests cover existence, substitutes, class lists and the face for a character. They do not cover the other three queries in the same header: the face the system itself draws for a missing Latin face, the weight a face's name gives, and the point sizes of a raster face. A change in what those calls answer would pass these tests unnoticed. Please add cases for them that hold the documented answers, using the fonts the project installs and names that are not installed. They must pass on machines that also have other fonts.

The opening comment sums up what these tests look at: whether a face exists, what stands in for a missing one, what a class list holds and which face has a character's glyph. The header declares three more queries next to those: QelDRGetMatchFontNameSimple, QelDRGetNamedWeightSimple and QelDRGetRasterSizesSimple. Each has a documented answer that can be checked with the fonts the project installs, so the gap is in the tests and the library needs no change.

The match query needs the most care, because its answer depends on the machine. It gives fontconfig's best match for a Latin name, but returns FALSE with an empty name when that match is the face itself or a face with CJK glyphs. Two inputs have a fixed answer. DejaVu Sans is installed, so its best match should be itself, and NanumGothic has CJK glyphs. Both must therefore give FALSE and an empty buffer.

To show that the buffer is really cleared, I start it with the text "stale" for each of the two faces. An uninitialized array could hold a zero in its first unit by chance, and the check would then pass without the call having written anything. With "stale" in place, name[0] begins as the letter s, and only a write by the call can turn it into 0. The substitutes test gets the same effect from the name that an earlier call left in its buffer, but here both calls fail, so I need to supply the text myself.

For No Such Face I cannot name the result. One machine may fall back to a DejaVu face, another to a different Latin face, and a third to a CJK face, which makes the call return FALSE. Requiring DejaVu Sans would tie the test to one configuration. I accept either outcome and check what the header promises for each. After TRUE, the name must be installed, must differ from No Such Face and must not be NanumGothic. After FALSE, the name must be empty. This sits beside the existing check that QelDRGetFontNameSimple gives no substitute for the same name, because the two calls deliberately treat the system's fallback differently.

The weight query works from the name alone, so invented names are enough. No Such Face Black should give 900 and No Such Face Semibold should give 600, the values the header gives for those two words. DejaVu Sans and NanumGothic should give 0. The header also says that only the words after the first count, so Black Face should give 0 as well. That last input matters because an implementation that searched the whole string for Black would still pass the 900 case but would give the wrong answer here.

The raster query returns 0 for a scalable face and for one that is not installed. DejaVu Sans and NanumGothic cover the first case, and No Such Face covers the second. I check only the returned count in these cases, since the header does not say what happens to the sizes array when the count is 0.

The installed fonts named in this project include no raster face, so I cannot expect particular sizes. The walk over the class of DejaVu Serif still offers something useful, because it visits whatever faces of that class the machine has. For each of them I can ask for at most two sizes and check that the count lies between 0 and 2. For DejaVu Sans the count is 0. For a raster face that the walk happens to reach, the bound of 2 takes effect. The alternative is to skip the test when no raster face is found, but that would leave it silent on most machines.

In that walk, the line that updates dejavu becomes part of a braced body and keeps its expression, so the final EXPECT_TRUE(dejavu) still means what it does now. The new calls use their own sizes array and only read name, so position and state advance as before. The new tests do not initialize the font information, which agrees with the opening comment's remark that only the first test does so. The list of subjects in that comment does need the three new ones, or it would understate what is checked.

The cases should pin down documented behaviour and nothing about a particular desktop. For that reason I leave out any expected name for the match of No Such Face and any minimum number of raster sizes. All the calls come from the header that is already included, and WORD is available through it, so no new include is needed. The one thing still to confirm by building and running the tests is that the library agrees with its header on each of these points.

@@ -1,6 +1,8 @@
 /*
  * Checks the font information calls against the installed fonts: whether a face exists, what
- * stands in for a missing one, what a class list holds and which face has a character's glyph.
+ * stands in for a missing one, what the system itself would draw for it, what a class list
+ * holds, which face has a character's glyph, which sizes a raster face has and which weight a
+ * name gives.
  * Names come back in a buffer of the caller's. Only the first test initializes the font
  * information and destroys it again, so the others need the calls to answer without that.
  */
@@ -29,6 +31,14 @@
     QelDRDestroyFontInformationSimple();
 }
 
+TEST(FontInfo, ScalableAndMissingFacesHaveNoRasterSizes)
+{
+    WORD sizes[8];
+    EXPECT_EQ(QelDRGetRasterSizesSimple(u"DejaVu Sans", sizes, 8), 0);
+    EXPECT_EQ(QelDRGetRasterSizesSimple(u"NanumGothic", sizes, 8), 0);
+    EXPECT_EQ(QelDRGetRasterSizesSimple(u"No Such Face", sizes, 8), 0);
+}
+
 TEST(FontInfo, SubstitutesComeFromTheRulesNotFromGenericFallbacks)
 {
     WCHAR name[QEL_DR_FACE_BUFFER];
@@ -38,6 +48,26 @@
     // The buffer still held NanumGothic from the call above, so this shows that a failed lookup
     // clears it.
     EXPECT_EQ(name[0], 0);
+}
+
+TEST(FontInfo, SystemMatchIsAnotherInstalledLatinFace)
+{
+    // The first is its own best match and the second has CJK glyphs, so neither gets an answer.
+    for (const WCHAR* face : {u"DejaVu Sans", u"NanumGothic"}) {
+        WCHAR name[QEL_DR_FACE_BUFFER] = u"stale";
+        EXPECT_FALSE(QelDRGetMatchFontNameSimple(face, name));
+        EXPECT_EQ(name[0], 0);
+    }
+    // What the system draws for an unknown name depends on its configuration, and it may be a CJK
+    // face, which is no answer either.
+    WCHAR name[QEL_DR_FACE_BUFFER] = u"stale";
+    if (QelDRGetMatchFontNameSimple(u"No Such Face", name)) {
+        EXPECT_TRUE(QelDRFontExistSimple(QEL_DR_ANY_SLOT, name));
+        EXPECT_NE(std::u16string(name), u"No Such Face");
+        EXPECT_NE(std::u16string(name), u"NanumGothic");
+    } else {
+        EXPECT_EQ(name[0], 0);
+    }
 }
 
 TEST(FontInfo, ClassListsWalkInstalledFacesOnce)
@@ -61,8 +91,14 @@
     }
     position = 0;
     bool dejavu = false;
-    while (QelDRGetClassFontNameSimple(QEL_DR_ANY_SLOT, u"DejaVu Serif", name, &position, &state))
+    while (QelDRGetClassFontNameSimple(QEL_DR_ANY_SLOT, u"DejaVu Serif", name, &position, &state)) {
         dejavu = dejavu || std::u16string(name) == u"DejaVu Sans";
+        // The system may have raster faces too; their sizes are cut to the number asked for.
+        WORD sizes[2];
+        const int count = QelDRGetRasterSizesSimple(name, sizes, 2);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 2);
+    }
     EXPECT_TRUE(dejavu);
 }
 
@@ -79,4 +115,14 @@
     EXPECT_FALSE(QelDRGetUnicodeFontNameSimple(name, 0xFFFF)); // a noncharacter has no glyph anywhere
 }
 
+TEST(FontInfo, NamedWeightComesFromTheWordsAfterTheFirst)
+{
+    // Only the name counts, so the faces need not be installed.
+    EXPECT_EQ(QelDRGetNamedWeightSimple(u"No Such Face Black"), 900);
+    EXPECT_EQ(QelDRGetNamedWeightSimple(u"No Such Face Semibold"), 600);
+    EXPECT_EQ(QelDRGetNamedWeightSimple(u"DejaVu Sans"), 0);
+    EXPECT_EQ(QelDRGetNamedWeightSimple(u"NanumGothic"), 0);
+    EXPECT_EQ(QelDRGetNamedWeightSimple(u"Black Face"), 0); // the first word is no weight
+}
+
 } // namespace
